The status byte tests compare host calls almost entirely as trace text, and the one table over the variables stops at that text. What the host's objects hold after a computation is barely read back, so a value that is traced correctly but stored wrongly can slip through. For each variable in the table, check the held classes, handling, type attributes, entries and bit classes against its description, after one computation and after a second. For the two fully traced variables, also check the held bit texts, and that earlier class flags, handling and help are overwritten.

The table test in `EveryVariableFollowsItsDescription` reduces the trace of each variable to a `Summary` and compares that with the described one. The trace is text that the host writes as each call arrives. It proves that the package made the right calls in the right order, but it says nothing about the objects those calls were made on. Only the coating rows, with code 0, go further and look at the type object itself.

The two exact traces have a similar limit. `EXPECT_EQ(trace("device_specific_status_1"), x.lines)` pins every host call, yet once it has passed nothing there opens the bit entries that the type now holds. The trace of `diagnostic_hand_0` is followed by a short look at the held type, concerned with the position of Electrode Coating. The masks, values and help texts of the held entries are not compared as a whole.

The two views can differ. A class flag that is set and then cleared by a later call still appears in the trace summary, because the summary records flags that are set and skips cleared ones. A bit that is handed over under one mask while its own value is another gives a summary with the right entry. Reading the host's objects after the computation catches both, because only the final state counts there.

The smallest way to get this is to reuse the descriptions that already exist. They are local to one test, inside an unnamed struct array, so no second test can read them. I turn that array into a function, `described()`, which returns a span over a static array of a small named struct, and I leave the rows as they stand. A second table for the held state would be easy to write, but the two would drift apart as soon as a row changed.

I keep an array and do not move the rows into a vector, because the braces then initialise the same aggregate as before and no conversion through an initializer list comes into play. The array is static, so the span stays valid after the function returns. The helper vectors above it, such as `downward` and `statusByte`, can remain ordinary locals, since the static array copies them on the first call.

The held state is read by `heldBy`, which fills the same `Summary` type from a `DDVariable`. That lets the comparison and the stream operator serve both views, and a mismatch prints in the form that the trace check already uses. The type object keeps unset attributes as empty optionals, so an unwritten code, size or limit becomes -1, the same marker that the trace side uses for something no line wrote.

Some fields cannot be compared directly. The trace lists the class flags in call order, so `statusByte` is 8, 10, 9, whereas the class set is an array of flags that can only be read by index, giving 8, 9, 10. The number of help calls on entries is lost as well, because an entry whose help was written empty looks the same as one whose help was never written. `heldForm` therefore sorts the described classes and drops the help count, and it leaves every other field alone.

Whether a variable received a new type cannot be read from the type alone, so I compare the pointer that the variable holds before the computation with the one it holds afterwards. The variable keeps its old type alive until the new one replaces it, so the allocator cannot give both the same address. A row without a new type must show the same pointer, which makes this a check in both directions.

Take `device_specific_status_0`. Today its trace gives classes 8, 10, 9, handling R, code 5, size 1, limit 128 and eight bit strings beginning with "3 7 12", and the test stops there. With the new check, the host's objects must also give classes 8, 9, 10, the same code, size and limit, eight masks from 128 down to 1, and a first bit whose status class set holds exactly flags 3, 7 and 12.

A second computation needs its own expectation. `AddEnumValue` and `AddBitEnumValue` append to the type, and the host keeps duplicate keys, so a variable that keeps its type ends up with its list twice. For `coil_drive_frequency` the entries go from 0, 1 to 0, 1, 0, 1, while its class 0 and limit 1 stay the same. A coating value is given a new type each time, so its state after the second run matches the first. The condition is simply whether the row says that a new type is written.

For the two exact traces I let `Expected` remember each bit's mask, description and help as it builds the expected calls. `expectBits` then walks the held entries in order and checks the key, the entry's own value, both texts, and that actions and class set are null. The texts come from the same arguments that build the trace lines, so no string is written twice. The host keeps UTF-16, so I narrow it with a small `ascii` helper. The expected bit texts are plain ASCII and contain no question mark, so turning any other character into one cannot hide a difference.

One more case only the held state can show is a variable that already carries something before it is computed. I set all 13 class flags, both handling flags and a help text on `device_specific_status_1` and `diagnostic_hand_0`, and compute them. The first must end with classes 8, 9, 10 and read-only handling, the second with class 10 and read-write. I first check that all 13 flags are really on, because otherwise the test could pass without proving anything.

I restrict that last case to those two variables on purpose. Their exact traces show the clearing calls one by one, so the outcome follows directly from what is already pinned. The other rows probably clear their flags the same way, but a summary does not record cleared flags, so I do not state it for them.

Order matters a little across the table, because all rows share one host within a test. If computing one row also computed another, the later row would hold its entries twice and fail. The described counts of bits and entry helps speak against that, since a nested computation would put its own entries into the trace summary. Everything the new checks use comes from accessors that the host library already offers, so the package and the host classes stay as they are.

@@ -1,10 +1,14 @@
 // The device-specific status bytes, the diagnostic enables and alert maps, the electrode coating values
 // and the coil drive frequency: exact host-call traces of one status byte and one enable byte, a table
-// over all sixteen variables, and the texts and classes that single bits are singled out for.
+// over all sixteen variables, the texts and classes that single bits are singled out for, and the state
+// that the host's objects hold once a variable has been computed.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/variables/fixture.h"
@@ -30,12 +34,28 @@
 // variable-level call is expected under this name.
 const std::string V = "DDVariable#1";
 
+// A text held by the host, narrowed for comparison with the expected literals. Anything beyond ASCII
+// becomes '?', which no expected bit text contains, so such a character shows up as a difference.
+std::string ascii(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// One bit as the expected calls write it, kept so that the host's entry can be read against it.
+struct BitText {
+    long mask;
+    std::string description, help;
+};
+
 // Expected host calls of one computation of DDVariable#1, whose type object is DDVariableType#1.
 struct Expected {
     // Lines collect the expected calls in order; entries and outputs count bit values and output
     // classes created so far, so each new one takes the next number starting from #1.
     Lines lines;
     int entries = 0, outputs = 0;
+    // The bits given so far, in the order in which the type must hold them.
+    std::vector<BitText> bits;
 
     // Appends at the end, so the order of add calls is the order the trace must show.
     void add(std::initializer_list<std::string> more) { lines.insert(lines.end(), more); }
@@ -94,6 +114,7 @@
         // The bit reaches the type only after all its objects are built; the failure test relies
         // on this, since a failure during the build leaves the bit out.
         type("AddBitEnumValue(I4:" + n(mask) + ", " + b + ")");
+        bits.push_back({mask, description, help});
     }
 };
 
@@ -107,6 +128,27 @@
 const auto bad = [](int kind) { return std::optional<std::pair<int, bool>>({kind, true}); };
 
 class StatusBytes : public ddtest::PackageFixture {};
+
+// Reads the bit entries that a type holds after one computation against the bits of the expected calls:
+// the same masks in the same order, and in each entry its own value and texts, no actions, no class set.
+void expectBits(const hostlib::DDVariableType* type, const std::vector<BitText>& expected) {
+    ASSERT_NE(type, nullptr);
+    const auto& entries = type->bitEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("held bit " + n(expected[i].mask));
+        // The key given to AddBitEnumValue and the value written to the entry are held apart, so both
+        // are compared.
+        EXPECT_EQ(entries[i].value, expected[i].mask);
+        const auto* bit = hostlib::hostCast<hostlib::DDBitEnumValue>(entries[i].entry.get());
+        ASSERT_NE(bit, nullptr);
+        EXPECT_EQ(bit->value(), expected[i].mask);
+        EXPECT_EQ(ascii(bit->description()), expected[i].description);
+        EXPECT_EQ(ascii(bit->help()), expected[i].help);
+        EXPECT_EQ(bit->actions(), nullptr);
+        EXPECT_EQ(bit->classSet(), nullptr);
+    }
+}
 
 // Status group 1: bits with each kind of output class, bits with none, and a help written empty.
 TEST_F(StatusBytes, StatusGroupOneTrace) {
@@ -171,6 +213,8 @@
           {Process, Correctable}, bad(AllOutputs));
     // Line-for-line comparison: any extra, missing or reordered host call fails.
     EXPECT_EQ(trace("device_specific_status_1"), x.lines);
+    // The same bits must have arrived in the type, the empty help included.
+    expectBits(typeOf("device_specific_status_1"), x.bits);
 }
 
 // The enable byte: read and write, its bits in the order 1, 2, 4, 16, 8, two helps ending in CR LF.
@@ -208,6 +252,7 @@
           "outside of this range, the 'Electronics Temperature Out of Range' diagnostic will be set.",
           {Mode, State, Correctable});
     EXPECT_EQ(trace("diagnostic_hand_0"), x.lines);
+    expectBits(typeOf("diagnostic_hand_0"), x.bits);
 
     // Reads the held type back: position 3 holding Electrode Coating shows the entries keep
     // insertion order and are not sorted by mask.
@@ -223,6 +268,7 @@
 // type are written, type code, size, last display format, any range, limit, entries in the order added,
 // how many entry helps are written, and per bit its status classes and output class ("2 9 | 3 0 1":
 // status classes, then kind, manual, bad).
+// heldBy fills the same fields from the host's objects; heldForm says which of them differ there.
 struct Summary {
     // Indexes of the class flags set on the variable, in call order; cleared flags are not
     // recorded.
@@ -338,7 +384,14 @@
 std::vector<std::string> times(int count, const std::string& bit) { return std::vector<std::string>(count, bit); }
 using ddtest::operator+;
 
-TEST_F(StatusBytes, EveryVariableFollowsItsDescription) {
+// A variable and what one computation of it is to give.
+struct Described {
+    const char* name;
+    Summary expected;
+};
+
+// The sixteen variables with their descriptions, shared by the checks of the trace and of the held state.
+std::span<const Described> described() {
     // Status bytes add their bits from the highest mask down.
     const std::vector<long> downward{128, 64, 32, 16, 8, 4, 2, 1};
     const std::vector<int> statusByte{8, 10, 9};
@@ -353,10 +406,8 @@
     coatingRead.handling = "R";
     // Each case lists the summary fields in declaration order: classes, handling, help, new type,
     // code, size, display, range, limit, entries, bits, entry helps.
-    const struct {
-        const char* name;
-        Summary expected;
-    } cases[] = {
+    // Static, so that the span handed out stays valid.
+    static const Described all[] = {
         {"device_specific_status_0",
          {statusByte, "R", true, false, 5, 1, "", false, 128, downward,
           {"3 7 12", "0 9 12", "3 7 12", "0 9 12", "0 10 12", "0 9 12", "0 9 12", "0 10 12"}, 8}},
@@ -390,7 +441,11 @@
         {"elect_coat_val", coatingRead},
         {"coil_drive_frequency", {{0}, "", true, false, 4, 1, "", false, 1, {0, 1}, {}, 2}},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST_F(StatusBytes, EveryVariableFollowsItsDescription) {
+    for (const auto& c : described()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(summarise(trace(c.name)), c.expected);
         const auto* type = typeOf(c.name);
@@ -553,4 +608,130 @@
     }
 }
 
+// --- what the host holds afterwards ---------------------------------------------------------------------
+
+// The classes of one held bit, written as in Summary::bits: "2 9 | 3 0 1", or "none" without a status
+// class set.
+std::string heldClasses(const hostlib::DDBitEnumValue* bit) {
+    if (!bit || !bit->statusClasses()) return "none";
+    const auto* set = hostlib::hostCast<hostlib::DDStatusClassSet>(bit->statusClasses());
+    if (!set) return "none";
+    std::string out;
+    for (LONG i = 0; i < DDStatusClassCount; ++i)
+        if (set->flag(i)) out += (out.empty() ? "" : " ") + n(i);
+    if (!set->outputClasses()) return out;
+    if (const auto* list = hostlib::hostCast<hostlib::DDOutputClassList>(set->outputClasses()))
+        for (const auto& o : list->entries()) {
+            const auto* output = hostlib::hostCast<hostlib::DDOutputClass>(o.get());
+            out += " | " + n(output->kind()) + (output->manual() ? " 1" : " 0") + (output->bad() ? " 1" : " 0");
+        }
+    return out;
+}
+
+// What the host's objects say about a variable. before is the type object that the variable held ahead
+// of the computation: a different one now means that a new type was given.
+Summary heldBy(const hostlib::DDVariable* variable, const IDDVariableType* before) {
+    Summary s;
+    if (const auto* set = hostlib::hostCast<hostlib::DDClassSet>(variable->classSet()))
+        for (LONG i = 0; i < DDVariableClassCount; ++i)
+            if (set->flag(i)) s.classes.push_back(i);
+    if (variable->readable()) s.handling += "R";
+    if (variable->writable()) s.handling += "W";
+    s.help = variable->help().has_value();
+    s.newType = variable->type() != before;
+    const auto* type = hostlib::hostCast<hostlib::DDVariableType>(variable->type());
+    if (!type) return s;
+    // Unset attributes read as -1, the mark that a trace summary uses for them too.
+    s.code = type->typeCode().value_or(-1);
+    s.size = type->size().value_or(-1);
+    if (type->displayFormat()) s.display = ascii(*type->displayFormat());
+    s.range = !type->minValues().empty() || !type->maxValues().empty();
+    s.limit = type->bitValueLimit().value_or(type->enumValueLimit().value_or(-1));
+    for (const auto& e : type->enumEntries()) s.entries.push_back(e.value);
+    for (const auto& e : type->bitEntries()) {
+        s.entries.push_back(e.value);
+        s.bits.push_back(heldClasses(hostlib::hostCast<hostlib::DDBitEnumValue>(e.entry.get())));
+    }
+    return s;
+}
+
+// A description in the form that heldBy can give: the class flags have no call order, only indexes, and
+// an entry help written empty looks like one never written, so the number of helps is dropped.
+Summary heldForm(Summary s) {
+    std::ranges::sort(s.classes);
+    s.helps = 0;
+    return s;
+}
+
+// A list followed by itself, as a type holds it when its entries are added a second time.
+template <class T>
+std::vector<T> doubled(const std::vector<T>& once) {
+    std::vector<T> both = once;
+    both.insert(both.end(), once.begin(), once.end());
+    return both;
+}
+
+// The trace shows which calls were made; this reads what they left in the host's objects.
+TEST_F(StatusBytes, HostHoldsWhatTheDescriptionGives) {
+    for (const auto& c : described()) {
+        SCOPED_TRACE(c.name);
+        const auto* v = variable(c.name);
+        ASSERT_NE(v, nullptr);
+        const IDDVariableType* before = v->type();
+        compute({c.name});
+        EXPECT_EQ(heldBy(v, before), heldForm(c.expected));
+    }
+}
+
+// A second computation writes the same attributes again. A type that the variable keeps gets its entries
+// a second time, while a variable that is given a new type starts over with an empty one.
+TEST_F(StatusBytes, SecondComputationAddsOnlyToAKeptType) {
+    for (const auto& c : described()) {
+        SCOPED_TRACE(c.name);
+        const auto* v = variable(c.name);
+        ASSERT_NE(v, nullptr);
+        compute({c.name});
+        const IDDVariableType* before = v->type();
+        compute({c.name});
+        Summary expected = heldForm(c.expected);
+        if (!expected.newType) {
+            expected.entries = doubled(expected.entries);
+            expected.bits = doubled(expected.bits);
+        }
+        EXPECT_EQ(heldBy(v, before), expected);
+    }
+}
+
+// The two variables whose exact traces show every flag being cleared first: whatever class flags,
+// handling and help they carried before, only the described ones are left.
+TEST_F(StatusBytes, EarlierFlagsAndHelpAreOverwritten) {
+    const struct {
+        const char* name;
+        std::vector<int> classes;
+        std::string handling;
+    } rows[] = {
+        {"device_specific_status_1", {8, 9, 10}, "R"},
+        {"diagnostic_hand_0", {10}, "RW"},
+    };
+    const Bstr stale(u"stale help");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* v = variable(row.name);
+        ASSERT_NE(v, nullptr);
+        for (LONG flag = 0; flag < DDVariableClassCount; ++flag)
+            ASSERT_EQ(v->classSet()->put_Flag(&flag, VARIANT_TRUE), S_OK);
+        for (LONG flag = 0; flag < DDHandlingCount; ++flag)
+            ASSERT_EQ(v->put_Handling(&flag, VARIANT_TRUE), S_OK);
+        ASSERT_EQ(v->put_Help(stale.get()), S_OK);
+        // Without all flags on at this point, the checks below would prove nothing.
+        ASSERT_EQ(heldBy(v, v->type()).classes.size(), static_cast<std::size_t>(DDVariableClassCount));
+
+        compute({row.name});
+        const Summary held = heldBy(v, v->type());
+        EXPECT_EQ(held.classes, row.classes);
+        EXPECT_EQ(held.handling, row.handling);
+        EXPECT_NE(v->help(), u"stale help");
+    }
+}
+
 }  // namespace
